When a settings file in UTF-16 holds a broken character, the explanation we give only says that there is an unpaired surrogate or an odd last byte somewhere. It names neither the line nor which of the two it is, so the user has to search the whole file. For a stray byte in a UTF-8 file we already give the line and the byte's value. Please make the UTF-16 explanation equally helpful: name the line of the first damage, say which kind it is, and give the value of an unpaired surrogate. The UTF-8 wording should stay as it is.

`decodeUtf16` passes the bytes to `platform::utf16ToUtf8` and looks at `wellFormed`. If that is false, it sets `unclean` to one fixed sentence, which says the file has a broken character and offers two possible causes in brackets. `strayByteText` does better for a byte that is not UTF-8: it counts newlines up to the offset and returns the line number with the byte in hex. The `unclean` text is meant to be ready to show, and such a file must never be rewritten, so the user has to repair it by hand and needs to know where to look.

The cause is that `Utf16Text` carries only the converted text and one flag, with no position. Searching the converted text for U+FFFD is tempting, since that is what an unpaired surrogate becomes. However, a file may legitimately contain U+FFFD, and the search would then point at a healthy line. It would also lose the surrogate's value and find nothing for an odd last byte, which the conversion drops. Extending `Utf16Text` would change the platform interface for the sake of a single message.

So I go over the original bytes again, but only when `wellFormed` is false. A clean file pays nothing, and the conversion remains the sole judge of whether a file is damaged. The new `utf16DamageText` only explains a verdict that has already been reached. It reads one code unit at a time in the given byte order, counts the units equal to a newline, and stops at the first surrogate that has no partner. If it reaches the end without finding one, the remaining cause is the odd last byte, because `wellFormed` is documented to be false for just these two reasons.

Line counting has to work on code units and not on bytes. A byte of value 0x0A can be half of an unrelated character: U+010A contains one, and a byte count would move the reported line down by one. For the same reason I cannot reuse the loop in `strayByteText`. What the two functions can share is the hex formatting, so I move that into `hexText`, which takes the number of digits. A stray byte still prints as two digits after 0x, and its message keeps its exact wording.

Take a little-endian file whose bytes after the mark are 61 00 0A 00 3D D8 62 00: the letter a, a newline, a lone high surrogate and the letter b. Today the explanation is "the file is UTF-16 with a broken character (an unpaired surrogate or an odd last byte)". With the change it becomes "line 2: 0xD83D is an unpaired surrogate: the file is UTF-16 with a broken character". For 61 00 0A 00 62 the present text is the same as before, while the new one begins "line 2: the odd last byte is half a character".

The pairing rule needs care. A high surrogate counts as paired only if a complete low surrogate follows it, and the scan then skips both units. A low surrogate reached on its own is unpaired, and so is a high one followed by another high one, where the first of the two is named. If a high surrogate is followed by a single leftover byte, both kinds of damage are present, and the surrogate is reported because it comes first. The bound `pos + 3 < bytes.size()` keeps the look at the second unit inside the bytes.

The decoded text and the encoding in the result stay as they are; only the wording of `unclean` differs for damaged UTF-16. I put the location in front and keep the words "the file is UTF-16 with a broken character" at the end, which matches the shape of the UTF-8 message. Any code or test that compares the old sentence in full would have to be checked, though callers probably only test whether it is empty and show it.

Tests should pin down both examples above in both byte orders, since swapping the bytes is the easiest mistake to make here. They should also cover a valid surrogate pair before the damage, a lone low surrogate, and a character such as U+010A ahead of the broken one to prove that lines are counted by unit. One more case with a stray UTF-8 byte should confirm that its line and two-digit value read as before.

@@ -12,6 +12,17 @@
 
 constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// A UTF-16 surrogate stands for a character only as a high one directly followed by a low one.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::string hexText(unsigned value, int digits)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%0*X", digits, value);
+    return hex;
+}
 
 // What a pass over bytes that should be UTF-8 found: the text, with each byte that is no part
 // of a well-formed sequence read as Windows-1252, and where the first such byte stands.
@@ -52,9 +63,36 @@
     std::size_t line = 1;
     for (std::size_t i = 0; i < offset; ++i)
         line += bytes[i] == '\n' ? 1 : 0;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[offset]));
-    return "line " + std::to_string(line) + ": byte " + hex + " is not UTF-8";
+    return "line " + std::to_string(line) + ": byte " +
+           hexText(static_cast<unsigned char>(bytes[offset]), 2) + " is not UTF-8";
+}
+
+// The code unit whose two bytes start at `pos`; both must be there.
+char16_t utf16Unit(std::string_view bytes, std::size_t pos, platform::ByteOrder order)
+{
+    const bool little = order == platform::ByteOrder::LittleEndian;
+    const auto high = static_cast<unsigned char>(bytes[little ? pos + 1 : pos]);
+    const auto low = static_cast<unsigned char>(bytes[little ? pos : pos + 1]);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// Where the first damage stands in bytes that are not well-formed UTF-16, and what it is.
+std::string utf16DamageText(std::string_view bytes, platform::ByteOrder order)
+{
+    std::size_t line = 1;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const char16_t unit = utf16Unit(bytes, pos, order);
+        line += unit == u'\n' ? 1 : 0;
+        if (isHighSurrogate(unit) && pos + 3 < bytes.size() &&
+            isLowSurrogate(utf16Unit(bytes, pos + 2, order))) {
+            pos += 2;
+            continue;
+        }
+        if (isHighSurrogate(unit) || isLowSurrogate(unit))
+            return "line " + std::to_string(line) + ": " + hexText(unit, 4) +
+                   " is an unpaired surrogate";
+    }
+    return "line " + std::to_string(line) + ": the odd last byte is half a character";
 }
 
 IniText decodeUtf16(std::string_view bytes, IniEncoding encoding)
@@ -65,8 +103,8 @@
     platform::Utf16Text text = platform::utf16ToUtf8(bytes, order);
     IniText result{std::move(text.utf8), encoding, {}};
     if (!text.wellFormed)
-        result.unclean = "the file is UTF-16 with a broken character (an unpaired surrogate or "
-                         "an odd last byte)";
+        result.unclean = utf16DamageText(bytes, order) +
+                         ": the file is UTF-16 with a broken character";
     return result;
 }
 
